The small map of the search is hard to read for large trees. A pixel looks the same whether it holds one point or hundreds, so a dense set becomes a flat block. That block also hides the contribution bands, because the points are painted over them. A selected contribution may be one column wide and can be tinted over by its neighbour's band.

Please make pixel tone reflect how many points fall there, for all points and found points alike, with a lone point keeping today's colour. Bands should show over the points. The selected band should stand out above the found points, however narrow it is.

The drawing loop in `Body` stores `barva` into the pixel of every point. A second point on the same pixel writes the same value again, so the image records only whether a pixel was hit. The header gives the widget a fixed size of 240 x 240, which is fewer than 58,000 pixels. A tree of a million points must therefore put many points on one pixel, and an even spread fills the area with a single colour.

That also spoils the bands. `paintEvent` fills the bands first and then draws `obrazVsech` over them. The pixels of that image are either transparent or `barva`, which is probably always opaque because it comes from the callers of `Body`. Wherever the points are dense, the bands are visible only above and below them. The yellow of the selected band suffers in the same way, although showing which contribution is selected is its whole purpose.

There is a second problem with the selection. The loop paints bands in index order, and the selected one merely gets another colour in its turn. Suppose contributions 0 and 1 both map to column 119 and `vybrany` is 0. On white, the yellow gives about (255, 234, 105). Band 1 then lays its translucent blue over the same column and turns it into a dull mixture. With the selected band painted last, its yellow is the final layer over that column.

For the density I count first and colour afterwards. The image is 32 bits a pixel and starts transparent, which is zero in this format, so each pixel can serve as its own counter while the points are walked. A second pass over the image then replaces every non-zero count with a tone. This needs no extra buffer and still walks the points once. A list counts its elements in an `std::int32_t`, so a 32-bit unsigned counter cannot overflow.

The tone darkens one step for each doubling of the count, a tenth of the colour at a time, and stops after six steps. Take a `barva` of `qRgb(110, 110, 110)`. Today one point, 19 points and 64 points on a pixel all give 110. With the new code one point still gives 110, 19 points give four steps and therefore 66, and 64 points give six steps and therefore 44. Sparse sets in which no two points share a pixel look exactly as they do now.

I considered scaling the tone to the fullest pixel of each image. That would use the whole range every time, but the same density would then look different from one tree or query to the next, and two points on one pixel would jump straight to the darkest tone in a small set. A fixed scale keeps the image of all points and the image of found points comparable. The limit of six steps matters for the found points as well: a red of 220 goes down to 88 and no further, so it still reads as red beside a dark grey of 44.

In `paintEvent` the order becomes all points, ordinary bands, found points, then the selected band. The ordinary bands are translucent, so the points remain visible through them. I keep them below the found points because those are the answer to the query, and their red should not be tinted by every band. An alternative is to leave the bands at the bottom and make the points translucent. That would weaken lone points, which are already only one pixel each, and would still bury the bands where the points are densest.

The selected band does go over the found points, and this is a visible change. A found point of (220, 0, 0) in its columns becomes roughly (241, 129, 0), so the points of the selected contribution appear orange among the red ones. When two contributions share a column, the neighbour's points in that column are tinted too. At this resolution they cannot be told apart anyway.

A band one column wide is still easy to miss, so the selection also gets a solid mark at the top and bottom edges, at least seven pixels wide. The marks take rows 1 to 3 and rows 236 to 238 of a 240-pixel height. They rely on the points keeping out of a four-pixel margin, which the coordinate mapping probably guarantees and which I still have to check. For a one-column band at 119 the mark spans columns 116 to 122. For a band already wider than seven pixels it has exactly the band's width, and the clamp keeps it inside the frame near either side.

`vybrany` needs more care than before. The present loop only compares it with each index, so -1 or a value past the end highlights nothing. The new code uses it as an index into `pasy`, so it first checks both bounds and keeps that behaviour. The query's rectangle is still drawn after all of this, so the marks cannot cover it.

A test can render the widget and read pixels. It should pin down that a lone point keeps its colour and that a pixel holding 64 points is darker than one holding a single point. It should also check that a band tints a grey point, and that selecting the first of two contributions in one column leaves the yellow on top. Calling `Zvyrazni` with -1 or with an index past the last contribution should draw no mark. Any existing test that compares exact colours of crowded pixels would need checking against the new tones.

@@ -3,11 +3,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace {
 // The bands of neighbouring contributions alternate, so that two adjacent ones stay apart.
 const QColor barvyPasu[2] = {QColor(120, 200, 120, 90), QColor(90, 160, 230, 90)};
+// The selected contribution: its band, and its marks in the margin above and below the points.
+const QColor barvaVybraneho(255, 220, 0, 150);
+const QColor barvaZnacky(230, 150, 0);
+constexpr int vyskaZnacky = 3;
+constexpr int nejmensiZnacka = 7;
+
+// The colour of a pixel that holds `bodu` points (at least one): `barva` itself for one point, a
+// tenth of it darker for each doubling, at most six times, so that found points stay red. The
+// scale is the same for every picture: the same tone means the same density.
+constexpr int nejviceZtmaveni = 6;
+QRgb Odstin(QRgb barva, QRgb bodu) {
+  const int krok = std::min(static_cast<int>(std::bit_width(bodu)) - 1, nejviceZtmaveni);
+  const auto slozka = [krok](int c) { return c * (10 - krok) / 10; };
+  return qRgb(slozka(qRed(barva)), slozka(qGreen(barva)), slozka(qBlue(barva)));
+}
+
+// The upper mark of the band `pas` in a picture `sirka` wide: as wide as the band, but never so
+// narrow that it is overlooked, and inside the frame.
+QRect Znacka(const QRect& pas, int sirka) {
+  const int siroka = std::max(pas.width(), nejmensiZnacka);
+  const int od = std::clamp(pas.left() - (siroka - pas.width()) / 2, 1, sirka - 1 - siroka);
+  return QRect(od, 1, siroka, vyskaZnacky);
+}
 } // namespace
 
 TMapaHledani::TMapaHledani(QWidget* parent) : QWidget(parent) {
@@ -34,13 +58,19 @@
   QImage obraz(size(), QImage::Format_ARGB32_Premultiplied);
   if (obraz.isNull()) throw std::bad_alloc();
   obraz.fill(Qt::transparent);
-  // Raw rows, as the test window's picture does: a million points in a few milliseconds.
+  // Raw rows, as the test window's picture does: a million points in a few milliseconds. Each
+  // pixel (transparent is 0) first counts its points, then gets the tone of that count.
   uchar* pixely = obraz.bits();
   const qsizetype radek = obraz.bytesPerLine();
   for (const tBod b : body) {
     const int x = SloupecX(b.x);
     const int y = RadekY(b.y);
-    reinterpret_cast<QRgb*>(pixely + y * radek)[x] = barva;
+    ++reinterpret_cast<QRgb*>(pixely + y * radek)[x];
+  }
+  for (int y = 0; y < obraz.height(); ++y) {
+    QRgb* bod = reinterpret_cast<QRgb*>(pixely + y * radek);
+    for (QRgb* konec = bod + obraz.width(); bod != konec; ++bod)
+      if (*bod != 0) *bod = Odstin(barva, *bod);
   }
   return obraz;
 }
@@ -80,15 +110,26 @@
 void TMapaHledani::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  for (std::size_t i = 0; i < pasy.size(); ++i) {
+  if (!obrazVsech.isNull()) p.drawImage(0, 0, obrazVsech);
+  // The bands lie over the points, which would hide them where they are dense, and under the
+  // found ones.
+  const auto pas = [this](std::size_t i) {
     const int od = SloupecX(pasy[i].first);
     const int po = SloupecX(pasy[i].second);
-    const bool vybran = static_cast<int>(i) == vybrany;
-    const QColor barva = vybran ? QColor(255, 220, 0, 150) : barvyPasu[i % 2];
-    p.fillRect(QRect(od, 0, po - od + 1, height()), barva);
+    return QRect(od, 0, po - od + 1, height());
+  };
+  for (std::size_t i = 0; i < pasy.size(); ++i)
+    if (static_cast<int>(i) != vybrany) p.fillRect(pas(i), barvyPasu[i % 2]);
+  if (!obrazNalezenych.isNull()) p.drawImage(0, 0, obrazNalezenych);
+  // The selected band comes last: no neighbour in the same column covers it, and the found
+  // points in it are tinted.
+  if (vybrany >= 0 && static_cast<std::size_t>(vybrany) < pasy.size()) {
+    const QRect vybranyPas = pas(static_cast<std::size_t>(vybrany));
+    const QRect znacka = Znacka(vybranyPas, width());
+    p.fillRect(vybranyPas, barvaVybraneho);
+    p.fillRect(znacka, barvaZnacky);
+    p.fillRect(znacka.translated(0, height() - 2 - vyskaZnacky), barvaZnacky);
   }
-  if (!obrazVsech.isNull()) p.drawImage(0, 0, obrazVsech);
-  if (!obrazNalezenych.isNull()) p.drawImage(0, 0, obrazNalezenych);
   if (dotaz) {
     const QRect r(QPoint(SloupecX(dotaz->x1), RadekY(dotaz->y1)),
                   QPoint(SloupecX(dotaz->x2), RadekY(dotaz->y2)));
